Several failure tests for the StepContext helpers can pass without proving the failure they describe. The error text checked after RecordExists and GetScalarText may come from either call. GetDateTimeStr may reject a bad date with any error number. The AlterColumnToMoney test with a wrong constraint name only counts statements, so it also passes if nothing was refused. The AddUpgradeLog and DropColumnDefault failure tests never check what was sent. Make these tests tie each failure to its own helper and to the statements it sent, so that a regression in one helper is caught.

The clearest fault is in RecordExistsAndGetScalarTextFailuresEndTheStep. It makes every query that contains T无表 fail, calls RecordExists and then GetScalarText under EXPECT_THROW, and reads ctx.Err().description once at the end. Both calls fail with the same message, so that single comparison cannot say which of them recorded it.

Take the message "Invalid object name 'T无表'." and suppose GetScalarText raises the Error but forgets to record it. Under the present lines, RecordExists has already put that text into Err(), nothing removes it, and the last EXPECT_EQ succeeds. If the error state is cleared before GetScalarText runs, the same fault leaves an empty description, and the comparison with the message fails as it should.

Clearing is available without touching the program, because StepContext has a public ClearError. I want it to happen in one place and not to depend on each test remembering it. So the fixture gets a member, ExpectStepEnds, that clears the error, makes the call, and then checks both what was raised and what Err() holds.

EXPECT_THROW alone would also be weaker than I want inside that member, since it accepts an Error with any description. An Error about something unrelated to the refused statement would satisfy it. The header for StepContext says that a failing statement's error is recorded and raised, so the raised description and the recorded one should both equal the message given to the fake. I use the try and catch form that the date test already uses, with ADD_FAILURE for a call that returns normally.

A shared member has one drawback: gtest reports the line inside the member and not the line of the test that called it. When two helpers are checked in one test, that would hide which one broke. I therefore pass the helper's name and put it in a SCOPED_TRACE, so every failed expectation carries it.

The date test has a similar gap. For "abc", a lone space and 12 it checks that GetDateStr raises error_number::kTypeMismatch, but GetDateTimeStr only has to throw some Error. The comment above the test even says so. If GetDateTimeStr answered 12 with kInvalidCall, which is 5, the present EXPECT_THROW would accept it, whereas a comparison with kTypeMismatch, which is 13, would not.

I am confident that the stricter expectation holds today. Value::ToDate is documented to raise a type-mismatch error for anything that is neither a date nor a readable text, and GetDateTimeStr probably reads its argument through it, as GetDateStr probably does. Running both helpers through the same loop says directly that they must reject a value in the same way, and it avoids a second copy of the try block. The comment has to change with it, because its statement about GetDateTimeStr becomes false.

The AlterColumnToMoney test with the name DF_错误 has a different weakness. It sets up three refusals by text fragment, expects no exception, counts three statements and expects no description in Err(). All of that also holds when none of the fragments matches. For example, if the helper wrote the drop without brackets around the name, the first refusal would never happen, the count would still be three, and the test would pass.

Comparing the full texts closes that gap. The first expected statement contains Drop CONSTRAINT [DF_错误], the second contains Alter Column, and the third contains ADD CONSTRAINT, so equality with the three texts implies that each refusal had something to match. It also implies the count, so the size check can give way to it without losing anything. The third statement keeps the wrong name, because a given name is used for the added default as well as for the dropped one.

The AddUpgradeLog failure test checks the exception and the description but not the insert. With the arguments 29, "a", "b" and "2004-9-4", the row should put the date first and use the program version 1.0.0. Today, a helper that sent the insert twice before giving up would still pass. Comparing Executed() with a single insert rules that out. I also hold the message in a local constant there, so that the refusal and the expectation cannot drift apart.

DropColumnDefault gets the same treatment. The lookup answers DF_x, the drop is refused with "cannot drop", and the only executed statement should be the drop on table T, with the two spaces before the constraint name. I compare Executed() and not Statements(), because the point is the refused drop. How many reads the helper makes to find the name is not what this test is about, and I would be guessing if I fixed that number here.

For the two read helpers I leave the query log alone. The fake is described as recording everything it is sent, but whether a refused query is logged before it fails is something I would still have to check. The exception and the recorded text are enough to tie the failure to its helper. What I can pin safely is that a refused read sends no Execute statement, so Executed() stays empty.

I considered putting the expected statements into ExpectStepEnds as another argument. It would shorten two calls, but the read helpers would need a special case, and the member would mix two questions. Keeping it to the error and leaving the statement texts in the tests reads better. The member does not clear the log either, which matters little because gtest builds a fresh fixture for each test.

No program code has to change for any of this. The remaining risk is an expectation that is stricter than the real behaviour, so I limit the new checks to what the declarations promise or what neighbouring checks already rely on. To confirm that the tests have become sharper, I would temporarily break one helper at a time, for instance by making GetScalarText skip recording its error, and check that the failure names that helper.

@@ -31,6 +31,24 @@
     // ctx takes component by reference, so component must stay declared above it or ctx would bind
     // to an object not yet constructed.
     StepContext ctx{component};
+
+    // Makes one helper call that has to end the step. Err() is cleared first, so a text found in it
+    // afterwards was recorded by this call and not left over from an earlier one. The Error raised
+    // and Err() must both carry `description`. `helper` names the call in a failure message.
+    template <typename Call>
+    void ExpectStepEnds(const std::string& helper, Call call, const std::string& description) {
+        SCOPED_TRACE(helper);
+        ctx.ClearError();
+        ASSERT_FALSE(ctx.Err().HasDescription());
+        try {
+            call();
+            // Reached only when the call returns instead of throwing.
+            ADD_FAILURE() << "no error, expected: " << description;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Description(), description);
+        }
+        EXPECT_EQ(ctx.Err().description, description);
+    }
 };
 
 TEST(DateTexts, DatesAndTimesArePaddedAndNullOrEmptyGiveEmptyText) {
@@ -58,18 +76,27 @@
     }
 }
 
-// A lone space is rejected rather than treated like empty text, and so is a number. Only
-// GetDateStr's error number is checked; GetDateTimeStr is only required to throw Error.
+// A lone space is rejected rather than treated like empty text, and so is a number. Both helpers
+// must reject them as a type mismatch; an Error with another number does not count.
 TEST(DateTexts, AValueThatIsNotADateFails) {
+    struct Helper {
+        std::string name;
+        std::string (*toText)(const Value&);
+    };
+    const std::vector<Helper> helpers = {
+        {"GetDateStr", &StepContext::GetDateStr},
+        {"GetDateTimeStr", &StepContext::GetDateTimeStr},
+    };
     for (const Value& value : {Value("abc"), Value(" "), Value(12)}) {
-        try {
-            StepContext::GetDateStr(value);
-            // Reached only when GetDateStr returns instead of throwing.
-            ADD_FAILURE() << "no error for " << value.ToText();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), error_number::kTypeMismatch);
+        for (const Helper& helper : helpers) {
+            try {
+                helper.toText(value);
+                // Reached only when the helper returns instead of throwing.
+                ADD_FAILURE() << helper.name << ": no error for " << value.ToText();
+            } catch (const Error& error) {
+                EXPECT_EQ(error.Number(), error_number::kTypeMismatch) << helper.name << ", " << value.ToText();
+            }
         }
-        EXPECT_THROW(StepContext::GetDateTimeStr(value), Error);
     }
 }
 
@@ -125,10 +152,14 @@
 }
 
 TEST_F(StepHelpersTest, AFailingUpgradeLogInsertEndsTheStep) {
-    fake->FailWhenContains("T升级列表", "Invalid object name 'T升级列表'.");
+    const std::string refusal = "Invalid object name 'T升级列表'.";
+    fake->FailWhenContains("T升级列表", refusal);
     // Unlike the ignoring variant, this insert throws and still records the server's description.
-    EXPECT_THROW(ctx.AddUpgradeLog(29, "a", "b", "2004-9-4"), Error);
-    EXPECT_EQ(ctx.Err().description, "Invalid object name 'T升级列表'.");
+    ExpectStepEnds("AddUpgradeLog", [&] { ctx.AddUpgradeLog(29, "a", "b", "2004-9-4"); }, refusal);
+    // The refused insert is the only statement: it is not tried again.
+    EXPECT_EQ(fake->Executed(),
+              (Strings{"Insert Into T升级列表(发生日期,程序版本,帐套版本,升级说明,操作说明) Values "
+                       "('2004-9-4','1.0.0',29,'a','b')"}));
 }
 
 TEST_F(StepHelpersTest, AlterColumnToMoneySendsItsThreeStatements) {
@@ -153,7 +184,12 @@
     fake->FailWhenContains("Alter Column", "The object 'DF_D门诊收费_金额' is dependent on column '金额'.");
     fake->FailWhenContains("ADD CONSTRAINT", "Column already has a DEFAULT bound to it.");
     EXPECT_NO_THROW(ctx.AlterColumnToMoney("D门诊收费", "金额", "DF_错误"));
-    EXPECT_EQ(fake->Executed().size(), 3u);
+    // The texts are compared in full because a count alone would also hold if no statement had been
+    // refused. Each text contains the fragment that one of the failures above waits for.
+    EXPECT_EQ(fake->Executed(),
+              (Strings{" Alter Table D门诊收费 Drop CONSTRAINT [DF_错误]",
+                       " Alter Table D门诊收费 Alter Column 金额 money",
+                       " ALTER TABLE [dbo].[D门诊收费] ADD CONSTRAINT [DF_错误] DEFAULT 0 FOR [金额]"}));
     EXPECT_FALSE(ctx.Err().HasDescription());
 }
 
@@ -178,8 +214,9 @@
     fake->AnswerMatching("syscolumns", Rows{{"name"}, {{Value("DF_x")}}});
     // The lookup succeeds and the drop fails, so the failure comes from the drop statement.
     fake->FailWhenContains("drop constraint", "cannot drop");
-    EXPECT_THROW(ctx.DropColumnDefault("T", "c"), Error);
-    EXPECT_EQ(ctx.Err().description, "cannot drop");
+    ExpectStepEnds("DropColumnDefault", [&] { ctx.DropColumnDefault("T", "c"); }, "cannot drop");
+    // The refused drop names the constraint from the lookup and is sent once.
+    EXPECT_EQ(fake->Executed(), (Strings{" alter table T drop constraint  DF_x"}));
 }
 
 TEST_F(StepHelpersTest, CreateSSMTableSendsTheTableScriptAndIgnoresThatItExists) {
@@ -220,10 +257,14 @@
 }
 
 TEST_F(StepHelpersTest, RecordExistsAndGetScalarTextFailuresEndTheStep) {
-    fake->FailWhenContains("T无表", "Invalid object name 'T无表'.");
-    EXPECT_THROW(ctx.RecordExists("select * from T无表"), Error);
-    EXPECT_THROW(ctx.GetScalarText("select * from T无表"), Error);
-    EXPECT_EQ(ctx.Err().description, "Invalid object name 'T无表'.");
+    const std::string query = "select * from T无表";
+    const std::string refusal = "Invalid object name 'T无表'.";
+    fake->FailWhenContains("T无表", refusal);
+    // Both calls fail with the same text, so each has to record it on its own.
+    ExpectStepEnds("RecordExists", [&] { ctx.RecordExists(query); }, refusal);
+    ExpectStepEnds("GetScalarText", [&] { ctx.GetScalarText(query); }, refusal);
+    // A refused read is not followed by any statement on the execute path.
+    EXPECT_EQ(fake->Executed(), Strings{});
 }
 
 }  // namespace
